On the Dips and Swells page the counts can be read but not properly taken away. When several cells of a grid are selected, the copy key puts only the current cell on the clipboard, and a right click on a grid offers nothing of its own. Users who need the counts in a report or spreadsheet have to retype them. A selection in either grid should copy as rows and columns, by key and from a right-click menu that can also select all. When the arrow keys move to a cell outside the scroll box's visible part, the box should follow.

Both grids come from makeGrid, which makes them read-only with NoEditTriggers and switches both of their scroll bars off. Nothing there deals with taking text out. The grids therefore have only what QTableWidget gives them: the user can select cells, and the copy key reaches the view's own key handling. Qt's item view answers that key by putting the text of the current index on the clipboard and ignores the rest of the selection. The page looks as if it supports copying, but it delivers one cell.

Take a block of two rows and two columns holding 3 and 0 in the first row and 1 and 2 in the second, selected by dragging from the first cell to the last. The current cell is the last one, so the copy key gives the text 2 today. What a spreadsheet needs is 3, a tab, 0, a line break, 1, a tab, 2. With that form the block pastes into four cells, and a plain text editor still shows it readably.

I build that text in a file-local function, selectedText. It takes the bounding rectangle of selectedRanges and walks it row by row, joining cells with tabs and rows with line breaks. Within the rectangle only cells whose item is selected contribute their text; every other position gives an empty string. If the user picks two cells diagonally, 4 at the upper left and 7 at the lower right, the result is 4, a tab and a line break, then a tab and 7. The two values keep their relative places instead of collapsing into a list.

Some positions may have no item at all, for example where a heading spans several columns or where a cell was never filled. grid->item returns null there, and the function treats that like an unselected cell. Each text also goes through simplified, because a line break or a tab inside a heading would otherwise split one cell into several on paste. The cost is that leading, trailing and repeated blanks are not preserved, which is harmless for counts and short captions.

For the key, the obvious route is a QAction with the standard copy shortcut on each grid. I decide against it because the main window probably has shortcuts of its own, and if one of them uses the same key, Qt finds two matches and treats the activation as ambiguous, so neither action fires. The sheet already has an eventFilter, and that offers a safer place. Qt sends a ShortcutOverride event to the focused widget before it looks at shortcuts; accepting it makes the key arrive as an ordinary KeyPress.

The filter therefore claims the copy key in both events, but writes to the clipboard only on the KeyPress. It claims the key only when the grid has a selection. With a current cell and no selection, the event passes on untouched, so what happens today still happens. Copying an empty selection over something the user put on the clipboard earlier would be worse than doing nothing.

Installing the filter on the grids has one consequence I have to handle. At present eventFilter calls fitGridBox for any LayoutRequest it sees, which is right as long as only the container of the grids is watched. Once the grids are watched too, their own LayoutRequest events would also trigger a refit, and fitGridBox works on the size of the scroll box around them. I keep the refit for objects that are not one of the two grids, so it runs for the same events as before.

The key alone is hard to discover, so each grid also gets a small context menu with a copy entry and one that selects everything. It follows the pattern of shareChartMenu in this file: CustomContextMenu and a popup at the requested point. I do not reuse the chart menu, since its entries act on a chart. The copy entry is disabled while nothing is selected. Its caption shows the key after a tab as plain text and registers no shortcut, which keeps the ambiguity described above out of the menu as well.

One coordinate detail matters there. For a scroll-area widget such as QTableWidget, customContextMenuRequested reports the position relative to the viewport, so the popup has to map it through grid->viewport() and not through the grid. For the chart, a plain QWidget, the existing mapping through the chart itself is correct.

Selecting by keyboard exposes a second gap. The height of ScrollBoxDipsSwells is capped with std::min(needed, most), so part of the grids can lie outside the visible area. A table normally scrolls itself to its current cell, but here the outer box does the scrolling and nothing tells it that the current cell has moved. Someone extending a selection with Shift and the arrow keys soon works on cells that are out of sight, which makes it difficult to know what will be copied.

I connect currentCellChanged to ensureVisible on the box, passing the middle of the cell and half its size as margins, so the whole cell comes into view. Suppose a cell occupies pixels 240 to 258 of the box's content and the viewport is 180 pixels high and scrolled to 0. Today the scroll bar stays at 0 and the cell is hidden. With the middle at 249 and a margin of 10, the bar moves to 79 and the cell's last pixel row is the last one shown. A cell that is already in view causes no movement.

The box must not follow in every case. If it scrolled on a mouse press, a half-visible cell would slide under the pointer and the slightest movement would extend the selection, so the handler returns while any mouse button is down. It also returns when the grid has no focus, because filling the grids for another span can change the current cell without the user having done anything. An invalid rectangle, as when the current cell disappears, is ignored too.

A test should pin down the clipboard text for a solid block, for two diagonal cells and for a selected position without an item, along with an unchanged clipboard when nothing is selected and no cell is current. It should also send the key to a focused grid inside a window that has a competing copy action, and check that the box scrolls for an arrow key and stays put for a click. Two things still have to be checked elsewhere: that the code filling the grids leaves their selection mode alone, as it probably does, and whether the menu captions, which go through tr, need entries among the program's translations.

@@ -6,10 +6,14 @@
 #include <QAction>
 #include <QMenu>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -18,12 +22,64 @@
 namespace {
 
 constexpr int kGridRowHeight = 20;
+
+// The selected cells as a spreadsheet takes them: a line for each row, a tab between columns.
+// Cells picked apart keep their places, with blanks for the ones between them.
+QString selectedText(const QTableWidget* grid)
+{
+    int top = grid->rowCount();
+    int bottom = -1;
+    int left = grid->columnCount();
+    int right = -1;
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        top = std::min(top, range.topRow());
+        bottom = std::max(bottom, range.bottomRow());
+        left = std::min(left, range.leftColumn());
+        right = std::max(right, range.rightColumn());
+    }
+    QStringList lines;
+    for (int row = top; row <= bottom; ++row) {
+        QStringList cells;
+        for (int column = left; column <= right; ++column) {
+            const QTableWidgetItem* item = grid->item(row, column);
+            cells.append(item && item->isSelected() ? item->text().simplified() : QString());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copySelection(const QTableWidget* grid)
+{
+    QGuiApplication::clipboard()->setText(selectedText(grid));
+}
+
+// The grid's own menu, for taking its counts elsewhere. It only names the copy key: the
+// sheet's event filter takes it.
+void giveCopyMenu(QTableWidget* grid)
+{
+    auto* menu = new QMenu(grid);
+    const QString caption = DipsSwellsSheet::tr("Copy") + QLatin1Char('\t') +
+        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copy = menu->addAction(caption);
+    QAction* all = menu->addAction(DipsSwellsSheet::tr("Select all"));
+    QObject::connect(copy, &QAction::triggered, grid, [grid] { copySelection(grid); });
+    QObject::connect(all, &QAction::triggered, grid, &QTableWidget::selectAll);
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        grid, &QWidget::customContextMenuRequested, menu, [grid, menu, copy](QPoint at) {
+            copy->setEnabled(grid->selectionModel()->hasSelection());
+            menu->popup(grid->viewport()->mapToGlobal(at));
+        });
+}
 
 QTableWidget* makeGrid(const char* name, QWidget* parent)
 {
     auto* grid = new QTableWidget(parent);
     grid->setObjectName(QString::fromLatin1(name));
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    giveCopyMenu(grid);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setTextElideMode(Qt::ElideNone);
@@ -61,6 +117,20 @@
     });
 }
 
+// The box scrolls, not the grids, so it follows the cell the keys move to. A press of the
+// mouse scrolls nothing: the cells stay under the pointer.
+void followCurrentCell(QTableWidget* grid, QScrollArea* box)
+{
+    QObject::connect(grid, &QTableWidget::currentCellChanged, box, [grid, box] {
+        const QRect cell = grid->visualRect(grid->currentIndex());
+        if (!cell.isValid() || !grid->hasFocus() ||
+            QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        const QPoint middle = grid->viewport()->mapTo(box->widget(), cell.center());
+        box->ensureVisible(middle.x(), middle.y(), cell.width() / 2 + 1, cell.height() / 2 + 1);
+    });
+}
+
 } // namespace
 
 DipsSwellsSheet::DipsSwellsSheet(QWidget* parent, QMenu* chartMenu) : QWidget(parent)
@@ -82,10 +152,15 @@
     grids_->addWidget(RejillaSwells);
     // The grids take their widths when a log is drawn, after the page has its size.
     grids->installEventFilter(this);
+    // Their copy key is taken ahead of the main window's shortcuts.
+    RejillaDips->installEventFilter(this);
+    RejillaSwells->installEventFilter(this);
     ScrollBoxDipsSwells->setWidget(grids);
     ScrollBoxDipsSwells->setWidgetResizable(true);
     for (QTableWidget* grid : { RejillaDips, RejillaSwells })
         grid->verticalHeader()->setDefaultSectionSize(kGridRowHeight);
+    for (QTableWidget* grid : { RejillaDips, RejillaSwells })
+        followCurrentCell(grid, ScrollBoxDipsSwells);
     fitGridBox();
 
     auto* layout = new QVBoxLayout(this);
@@ -112,8 +187,22 @@
 
 bool DipsSwellsSheet::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::LayoutRequest)
+    const QEvent::Type type = event->type();
+    if (watched == RejillaDips || watched == RejillaSwells) {
+        // The override claims the key from any shortcut; the press that follows it copies.
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            auto* grid = static_cast<QTableWidget*>(watched);
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+                grid->selectionModel()->hasSelection()) {
+                if (type == QEvent::KeyPress)
+                    copySelection(grid);
+                event->accept();
+                return true;
+            }
+        }
+    } else if (type == QEvent::LayoutRequest) {
         fitGridBox();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
